The concurrency tests play only guitar audio on the audio thread. Every block reaches the processor with an empty MIDI buffer, so incoming MIDI notes are never handled while another thread works as the editor does. A data race there would go unnoticed by the thread sanitizer.

The tests should be able to have keyboard notes arrive along with the audio. Cover notes played together with the guitar while the device restarts, and notes played over a silent guitar while knobs, presets and meters are in use. The window test should stay guitar only.

AudioThread stands in for the audio device: it loops over a passage, copies each block into both channels and calls processBlock. Just before that call it runs midi.clear(), and nothing puts an event into the buffer afterwards. The processor therefore gets an empty MidiBuffer in every block, whichever test is running.

That matters because the processor takes notes from two sources. NoteDispatchEvent describes a note event as coming from the tracker or from MIDI input, and the processor has a separate function for applying MIDI events. The busy guitar probably exercises the tracker's side well. The MIDI side is never entered with an event while the other thread changes parameters, so a run under the thread sanitizer says nothing about it.

The notes have to be added inside the audio thread's loop, because a host hands over MIDI together with the block. Injecting them from the test's own thread would need a queue between the two threads, and that queue would add synchronisation that could hide the very races these tests look for. So AudioThread takes a list of keys and works out from the block index alone what each block contains. The index is blocksDone, which is read before the block is played and has the same value that afterBlock receives once it is done.

The support code already offers midiNoteEverySecond, which returns timed messages, and I consider using it. One note a second is sparse for this purpose. The audio thread runs freely and the number of blocks it completes depends on the machine, so a slow sanitizer build might see very few notes. With a schedule counted in blocks, the first block always holds a key press. A check that at least one key was pressed therefore follows directly from the existing check that at least one block was played.

Each key gets a turn of 20 blocks. It is pressed in the first block of its turn and released in the block at half the turn, and after the last key the list starts again. With 128 samples per block, the press sits at sample 32 and the release at sample 64. I place both away from sample 0 on purpose, so that the notes land inside the block and not only on its edge.

Take the keys 48, 60, 64 and 67. Today block 0 goes to processBlock with no events, and so does block 10. With the keyboard, block 0 carries a note-on for key 48 at sample 32, block 10 carries its note-off at sample 64, and block 20 carries the note-on for key 60. The blocks between them stay empty, as they are now.

The turn length also fits the first test, whose callback restarts the device whenever blocksDone % 150 equals 149. Block 149 is the tenth block of a turn: key 67 is pressed in block 140 and is due for release in block 150. The first restart therefore happens while a key is held, and its note-off arrives in the first block after the restart. At block 299 the key has already been released in block 290, so a longer run meets both situations. I do not assert that a restart is reached, because that depends on the machine's speed.

The window test keeps its guitar-only passage by passing an empty key list, for which the helper adds nothing. That also keeps one test in which no MIDI arrives at all. I make the key list a required argument before the callback, so each test states whether a keyboard is playing. AudioThread lives in this file's anonymous namespace, so only the constructions here have to follow.

A new test covers the keyboard on its own. It feeds silence as the guitar, so that the notes under test are the ones from the keyboard, and meanwhile the test's thread moves the kids parameter, switches the fartOn pedal, loads factory presets and reads levels and the packed active notes. The kids values run from 0 to 5, which stays at or below the value the first test already sets. The test calls handleUpdateNowIfNeeded in each round, so that any update triggered by a parameter change is carried out on that thread.

What the new test can pin down is modest, and I want it to stay honest. It checks that blocks were played, that keys were really pressed and that the levels read are finite. I do not assert that the organ is audible, since that depends on presets and switches that change during the run. The main check remains the thread sanitizer. The press counter has to be atomic and declared before the thread member, because the thread starts in the initialiser and may use the counter at once.

@@ -13,12 +13,13 @@
 using namespace troxa::test;
 
 // Plays a passage in a loop on a thread of its own, as the audio device would, until stopped.
+// A MIDI keyboard plays along, one key after the other, unless the list of keys is empty.
 class AudioThread
 {
 public:
     AudioThread (TroxaAudioProcessor& processor, std::vector<float> passage, int block,
-                 std::function<void (int blocksDone)> afterBlock)
-        : thread ([this, &processor, passage = std::move (passage), block, afterBlock]
+                 std::vector<int> keys, std::function<void (int blocksDone)> afterBlock)
+        : thread ([this, &processor, passage = std::move (passage), block, keys = std::move (keys), afterBlock]
                   {
                       juce::AudioBuffer<float> buffer (2, block);
                       juce::MidiBuffer midi;
@@ -31,6 +32,7 @@
                           buffer.copyFrom (0, 0, passage.data() + position, block);
                           buffer.copyFrom (1, 0, passage.data() + position, block);
                           midi.clear();
+                          addKeyEvents (midi, keys, blocksDone.load(), block);
                           processor.processBlock (buffer, midi);
                           position += (size_t) block;
                           afterBlock (blocksDone.fetch_add (1));
@@ -50,9 +52,33 @@
         return blocksDone.load();
     }
 
+    // How many keys the keyboard has pressed so far.
+    int getKeysPressed() const { return keysPressed.load(); }
+
 private:
+    // A key's turn: pressed in its first block, released halfway through.
+    static constexpr int blocksPerKey = 20;
+
+    // Adds what the keyboard does in a block, inside the block rather than at its edge.
+    void addKeyEvents (juce::MidiBuffer& midi, const std::vector<int>& keys, int blockIndex, int block)
+    {
+        if (keys.empty())
+            return;
+
+        const int key = keys[(size_t) (blockIndex / blocksPerKey) % keys.size()];
+        const int blockOfTurn = blockIndex % blocksPerKey;
+        if (blockOfTurn == 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), block / 4);
+            keysPressed.fetch_add (1);
+        }
+        else if (blockOfTurn == blocksPerKey / 2)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), block / 2);
+    }
+
     std::atomic<bool> running { true };
     std::atomic<int> blocksDone { 0 };
+    std::atomic<int> keysPressed { 0 };
     std::thread thread;
 };
 
@@ -71,7 +97,7 @@
     processor.prepareToPlay (rate, block);
 
     // Now and then the device restarts at another rate, as a driver may do mid-show.
-    AudioThread audio (processor, busyGuitar (rate, 2.0), block, [&] (int blocksDone) {
+    AudioThread audio (processor, busyGuitar (rate, 2.0), block, { 48, 60, 64, 67 }, [&] (int blocksDone) {
         if (blocksDone % 150 == 149)
             processor.prepareToPlay (processor.getCurrentSampleRate() == rate ? 44100.0 : rate, block);
     });
@@ -119,7 +145,7 @@
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
-    AudioThread audio (processor, busyGuitar (rate, 1.0), block, [] (int) {});
+    AudioThread audio (processor, busyGuitar (rate, 1.0), block, {}, [] (int) {});
 
     for (int round = 0; round < 3; ++round)
     {
@@ -140,4 +166,34 @@
 
     EXPECT_GT (audio.stop(), 0);
 }
+
+// The keyboard plays over a silent guitar while this thread turns knobs, changes presets and
+// reads the meters.
+TEST (Concurrency, KeyboardPlaysWhileKnobsAndPresetsChange)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+    TroxaAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
+
+    AudioThread audio (processor, silence (rate, 1.0), block, { 48, 60, 64, 67 }, [] (int) {});
+
+    float sink = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        OfflineDriver::setParameter (processor, "kids", (float) (i % 6));
+        OfflineDriver::setParameter (processor, "fartOn", i % 20 < 10 ? 1.0f : 0.0f);
+        if (i % 25 == 0)
+            processor.presetManager.loadFactoryPreset ((i / 25) % 6);
+
+        sink += processor.outputLevel.load() + processor.cabLevel.load() + (float) processor.activeNotesPacked.load();
+        processor.handleUpdateNowIfNeeded();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    EXPECT_GT (audio.stop(), 0);
+    EXPECT_GT (audio.getKeysPressed(), 0);
+    EXPECT_TRUE (std::isfinite (sink));
+}
 } // namespace
